Sending a mission works out its winter chance, its river crossing, its halfway report and its risk of attack in the same lines that roll the dice and queue the scenes. Nobody can read or adjust one of these four rules without stepping through the side effects around it. Please rework this part so that each of the four rules can be read apart from the rolling and queueing. Play must not change: the chances, the scenes, their delays and the order of the dice rolls stay as they are, so a seeded game runs the same way.

The difficulty in delayAfterReportingOnMission is that it decides and acts in the same statements. The winter part builds a chance from the goal, two omens and a blessing, then rolls against it. The river part picks a fragment, a limit and sometimes an extra script, then runs the fragment. The exploring part fills in a whole second mission before it queues it. checkForForayInterruption has the same shape: it adjusts a local chance several times and then rolls.

The cost shows when one rule has to change. To learn what chance a foraging party has in winter, I have to read past the season test and the type tests, and stop just before Dice::d100(). To learn which fragment belongs to a set of river flags, I have to notice that one branch also calls queueScript. None of this is wrong today, but each rule is only visible through its side effects.

I want functions that only answer a question, with the callers left to roll, queue and set outcomes. For winter there are two questions: whether winter can stop this kind of mission at all, and what the chance is. I keep them apart because the answers have different consequences. A kind that winter cannot stop must not use up a die, and a chance of 0 would blur that unless the caller tested for it specially.

winterChance keeps the present arithmetic. Take a party whose goal is goal_Explore under the hard omen only. The present lines start from 33, replace it with 25 and add 50, which gives 75, and the party turns back on a roll of 75 or less. The new function goes through the same steps and returns 75, and the caller still compares Dice::d100() with that number. A goal other than the two plain exploring ones keeps 33 as its start in both forms.

The rivers need three answers at once: the fragment, the limit on the delay and whether the far bank is shown. I return them in a small struct, RiverCrossing. Separate functions for the three would repeat the flag tests, and those tests depend on their order. With flags 12 the equality test wins and the combined fragment is used. With 76, which adds the Belloric's flag, the equality fails and the plain Dunmar branch is taken. Keeping the tests in one function keeps that order in one place.

crossingOf takes the mission as well as the flags because the south bank depends on mission.center(). I could pass the point itself, but then center() would be evaluated for every crossing, whereas now only the plain Dunmar branch asks for it. In Mission.h the version for a mission to another clan is documented as failing on an invalid clan, so I would rather not widen when it is called. The combined crossing never shows the far bank today, however far south the mission goes, and it still does not.

The script code_ShowSouthDunmara is currently queued inside the Dunmar branch, before the mission's variables are set and before the fragment runs. The caller now queues it straight after the choice is made, so it keeps that place in the sequence. That matters because the fragment runs at once and may queue scenes of its own. When no known flag is set, the struct's fragment is a null QString, so the existing isNull() test still means that no crossing is played.

The halfway report is a different case, since no chance is involved. It is a copy of the party with its own outcome, and its nine setter calls sit between the attack check and the queueing. midpointOf builds that copy and returns it. The delay stays in the caller, because rounding half of baseDelay() up is a matter of when the report is queued and not of what it contains. The copy is still made field by field, for the reason the present comment gives: the party may ride fewer mounts than it has warriors.

For the attack, one number is not enough, because a single roll decides both whether an attack comes and who makes it. ForayOdds therefore carries the whole chance and the feud's share of it. Take a bandit threat of 2, one feud, exploring magic 1, no blessing and a party abroad. The present lines give 20 - 1 + 5 = 24, with rolls up to 5 going to the feuding clan. The new function returns any as 24 and feud as 5. A roll of 5 still picks the feud scene, a roll of 6 the bandit scene, and a roll of 25 ends the check with false.

At home the present code needs atHome a second time when it names the scene, so that a feud cannot claim the roll. In the new form feud stays 0 for a party at home. A d100 roll starts at 1, as the comment's own example of rolls 1 to 5 implies, so it can never be at or below 0 and the bandit scene follows. For a threat of 2, magic 1 and three elite escorts at home, the chance is 20 - 1 - 3 - 1 = 15 in both forms.

There is one boundary where the share can exceed the whole. With no bandit threat, one feud and exploring magic 3, the chance abroad is 2 while the feud's share is 5. Only rolls 1 and 2 lead to an attack, and both are the feuding clan's, because the caller tests the whole chance first. I keep the share unclamped so that this stays true. The forceBanditAttack switch also stays in the caller and raises only the whole chance to 100, so a forced attack can still turn out to be the feuding clan's.

I pass banditThreat into forayOdds as a plain number and do not read the script variable there. The function then depends only on its arguments. The same reasoning keeps season() in the caller for winter. riskOfMissionLoss already appears to work this way, returning a number for someone else to compare with a roll, so this brings its neighbours into line with it and leaves it alone.

An alternative would be new private methods on Game, but they would need declarations in the header for rules that concern this one file. The anonymous namespace already holds the winter constants, the river flags and isWayfinderDeity, so the functions belong beside the values they use. The price is that a test cannot call them directly. I accept that, because what has to hold is the behaviour of the sending path as a whole.

A test should therefore fix the seed with setSeedForNextGame and compare the queue and the outcome after sending. Useful cases are a trade mission in the dark season, an exploring party abroad with one feud, the same party at home, and crossings with flags 12 and 76. The number of dice drawn matters as much as the results, since one extra roll would shift everything after it. In particular, a kind that winter cannot stop must draw no winter die, and the attack check must draw exactly one whatever its odds are.

@@ -28,12 +28,57 @@
 // 33 to 33 + 50 - 10 = 73.
 constexpr int kWinterOmenHard = 751;
 constexpr int kWinterOmenMild = 752;
+
+// The kinds of mission that winter can turn back.
+bool winterCanStop(int kind)
+{
+    return kind == type_DiplomaticMission || kind == type_TradeMission || kind == type_ExplorationMission;
+}
+
+// The chance in 100 that winter turns this mission back. Foraging, horse catching and spirit
+// seeking keep the general 33; the two plain exploring goals have lower chances. Exploring at home
+// with the mild omen and the blessing comes down to 20 - 10 - 5 = 5, while exploring abroad under
+// the hard omen rises to 25 + 50 = 75.
+int winterChance(const Mission& mission, const PlayerClan& player)
+{
+    int chance = kWinterChance;
+    if (mission.type() == type_ExplorationMission) {
+        if (mission.goal() == goal_Explore) chance = kWinterChanceExploring;
+        if (mission.goal() == goal_ExploreAtHome) chance = kWinterChanceExploringAtHome;
+    }
+    if (player.omenIsOfConcern(kWinterOmenHard)) chance += 50;
+    if (player.omenIsOfConcern(kWinterOmenMild)) chance -= 10;
+    if (player.blessingActive(QStringLiteral("Evergreen"))) chance -= 5;
+    return chance;
+}
+
 // Rivers a mission crosses (its target zone's flags).
 constexpr int kRiverBlackEel = 4;
 constexpr int kRiverDunmar = 8;
 constexpr int kRiverBelloric = 64;
 // South of this the Dunmara's far bank is shown once a mission crosses it.
 constexpr double kSouthDunmaraY = 930.0;
+
+// How a crossing is told. The fragment is null when none of the three known flags is set.
+struct RiverCrossing {
+    QString fragment;
+    int limit = 0;  // the most turns until the crossing's scene is due
+    bool showsSouthDunmara = false;
+};
+
+RiverCrossing crossingOf(int rivers, const Mission& mission)
+{
+    // This is an equality test, so it needs exactly these two flags (4 + 8 = 12). With the
+    // Belloric's flag as well (76) the Dunmar branch below is taken.
+    if (rivers == (kRiverBlackEel | kRiverDunmar))
+        return {QStringLiteral("fragment_DunmarBlackEelCrossing"), 1, false};
+    if (rivers & kRiverDunmar)
+        return {QStringLiteral("fragment_DunmarCrossing"), 1, mission.center().y() > kSouthDunmaraY};
+    if (rivers & kRiverBlackEel) return {QStringLiteral("fragment_BlackEelCrossing"), 0, false};
+    if (rivers & kRiverBelloric) return {QStringLiteral("fragment_BelloricCrossing"), 0, false};
+    return {};
+}
+
 // A lost exploring party is reported after this many turns.
 constexpr int kLostMissionDelay = 11;
 // Concerns and deities that change an exploring party's risk.
@@ -46,6 +91,30 @@
 // A cattle raid's raiders, for the detection roll.
 constexpr int kCattleRaiders = 60;
 
+// The chances in 100 that an exploring party is attacked on its way.
+struct ForayOdds {
+    int any = 0;   // an attack, whoever makes it
+    int feud = 0;  // the lowest rolls, which are the feuding clan's
+};
+
+// Weighs the odds without rolling, as riskOfMissionLoss does. With a bandit threat of 2, one feud
+// and exploring magic 1, a party abroad has a chance of 20 - 1 + 5 = 24, and 5 of it is the
+// feud's. Blessing and magic lower the whole chance but leave the feud's share alone. At home
+// feuds do not count, and each elite escort takes off one.
+ForayOdds forayOdds(const ExplorationMission& mission, const PlayerClan& player, int banditThreat)
+{
+    ForayOdds odds;
+    odds.any = 10 * banditThreat - player.exploringMagic();
+    if (player.blessingActive(QStringLiteral("Safe Travel"))) odds.any -= 7;
+    if (mission.isExploringAtHome()) {
+        odds.any -= mission.eliteEscort() + 1;
+    } else {
+        odds.feud = 5 * player.feudCount();
+        odds.any += odds.feud;
+    }
+    return odds;
+}
+
 // The phrase goes to news_ExplorationLost as the queued script's value. It carries its own
 // preposition, so the script must not add one; a goal without a case here, exploring at home
 // included, reads "explore".
@@ -60,6 +129,23 @@
     case goal_SearchForSpiritsAtHome: return QStringLiteral("find spirits in");
     default: return QStringLiteral("explore");
     }
+}
+
+// The party's halfway report. Built field by field: the party may ride fewer mounts than it has
+// warriors.
+std::shared_ptr<ExplorationMission> midpointOf(const ExplorationMission& party)
+{
+    auto midpoint = std::make_shared<ExplorationMission>();
+    midpoint->setGoal(party.goal());
+    midpoint->setLeader(party.leader());
+    midpoint->setEliteEscort(party.eliteEscort());
+    midpoint->setRegularEscort(party.regularEscort());
+    midpoint->setMounts(party.mounts());
+    midpoint->setOutcome(outcome_Midpoint);
+    midpoint->setTag(party.tag());
+    midpoint->setX(int(party.center().x()));
+    midpoint->setY(int(party.center().y()));
+    return midpoint;
 }
 
 }  // namespace
@@ -104,20 +190,8 @@
     const int kind = mission.type();
 
     // Winter turns parties back.
-    if (season() == kDarkSeason
-        && (kind == type_DiplomaticMission || kind == type_TradeMission || kind == type_ExplorationMission)) {
-        // Foraging, horse catching and spirit seeking keep the general 33; the two plain exploring
-        // goals have lower chances. Exploring at home with the mild omen and the blessing comes
-        // down to 20 - 10 - 5 = 5, while exploring abroad under the hard omen rises to 25 + 50 =
-        // 75.
-        int chance = kWinterChance;
-        if (kind == type_ExplorationMission) {
-            if (mission.goal() == goal_Explore) chance = kWinterChanceExploring;
-            if (mission.goal() == goal_ExploreAtHome) chance = kWinterChanceExploringAtHome;
-        }
-        if (player.omenIsOfConcern(kWinterOmenHard)) chance += 50;
-        if (player.omenIsOfConcern(kWinterOmenMild)) chance -= 10;
-        if (player.blessingActive(QStringLiteral("Evergreen"))) chance -= 5;
+    if (season() == kDarkSeason && winterCanStop(kind)) {
+        const int chance = winterChance(mission, player);
         if (Dice::d100() <= chance) {
             // The setback ends the matter here, with no river, loss or attack check. The mission
             // is due without delay, and missionReturns recognises the outcome and brings the party
@@ -129,37 +203,22 @@
 
     // Rivers on the way.
     if (const int rivers = mission.riversCrossed()) {
-        QString fragment;
-        int limit = 0;
-        // This is an equality test, so it needs exactly these two flags (4 + 8 = 12). With the
-        // Belloric's flag as well (76) the Dunmar branch below is taken.
-        if (rivers == (kRiverBlackEel | kRiverDunmar)) {
-            fragment = QStringLiteral("fragment_DunmarBlackEelCrossing");
-            limit = 1;
-        } else if (rivers & kRiverDunmar) {
-            fragment = QStringLiteral("fragment_DunmarCrossing");
-            limit = 1;
-            if (mission.center().y() > kSouthDunmaraY) queueScript(QStringLiteral("code_ShowSouthDunmara"), 2);
-        } else if (rivers & kRiverBlackEel) {
-            fragment = QStringLiteral("fragment_BlackEelCrossing");
-        } else if (rivers & kRiverBelloric) {
-            fragment = QStringLiteral("fragment_BelloricCrossing");
-        }
-        // The name stays null when none of the three known flags is set, and then no crossing is
-        // played.
-        if (!fragment.isNull()) {
+        const RiverCrossing crossing = crossingOf(rivers, mission);
+        if (crossing.showsSouthDunmara) queueScript(QStringLiteral("code_ShowSouthDunmara"), 2);
+        // Without a fragment no crossing is played.
+        if (!crossing.fragment.isNull()) {
             mission.setVariables();
             // The fragment runs at once, so the mission's variables must be set before it. It
             // answers through the variable "result": zero means nothing to report, anything else
             // is used as the name of the scene to queue.
-            runScript(fragment);
+            runScript(crossing.fragment);
             const OSLValue result = *variable(QStringLiteral("result"));
             if (result.isNonZero()) {
                 auto related = mission.relatedMissionWithScript(result.stringValue());
                 // The crossing is never due later than the mission it belongs to. The Dunmar's
                 // limit of 1 drops to 0 when the base delay is 0; the other crossings have limit 0
                 // anyway.
-                m_queue->queueMission(related->type(), related, qMin(limit, mission.baseDelay()));
+                m_queue->queueMission(related->type(), related, qMin(crossing.limit, mission.baseDelay()));
             }
         }
     }
@@ -181,17 +240,7 @@
         // report. The result is ignored because an attack is queued as its own scene and the
         // journey goes on.
         checkForForayInterruption(party);
-        // Built field by field: the party may ride fewer mounts than it has warriors.
-        auto midpoint = std::make_shared<ExplorationMission>();
-        midpoint->setGoal(party.goal());
-        midpoint->setLeader(party.leader());
-        midpoint->setEliteEscort(party.eliteEscort());
-        midpoint->setRegularEscort(party.regularEscort());
-        midpoint->setMounts(party.mounts());
-        midpoint->setOutcome(outcome_Midpoint);
-        midpoint->setTag(party.tag());
-        midpoint->setX(int(party.center().x()));
-        midpoint->setY(int(party.center().y()));
+        auto midpoint = midpointOf(party);
         // Half the delay, rounded up: 5 gives 3, 4 gives 2. A delay of 1 gives 1, the same as the
         // party's own return, but the halfway report is queued first because sendMission queues
         // the party after this method returns.
@@ -201,25 +250,18 @@
     return mission.baseDelay();
 }
 
-// One roll decides both whether an attack comes and who makes it. With a bandit threat of 2, one
-// feud and exploring magic 1, a party abroad has a chance of 20 - 1 + 5 = 24: rolls 1 to 5 are the
-// feuding clan, 6 to 24 bandits, higher ones nothing. Blessing and magic lower the whole chance
-// but leave the feud's share alone. At home feuds do not count, and each elite escort takes off
-// one.
+// One roll decides both whether an attack comes and who makes it. With odds of 24, 5 of them the
+// feud's, rolls 1 to 5 are the feuding clan, 6 to 24 bandits, higher ones nothing.
 bool Game::checkForForayInterruption(ExplorationMission& mission)
 {
-    const PlayerClan& player = *PlayerClan::playerClan();
-    const int feuds = player.feudCount();
-    int chance = 10 * integerVariable(QStringLiteral("banditThreat"));
-    if (player.blessingActive(QStringLiteral("Safe Travel"))) chance -= 7;
-    chance -= player.exploringMagic();
-    const bool atHome = mission.isExploringAtHome();
-    chance += atHome ? -mission.eliteEscort() - 1 : 5 * feuds;
-    if (booleanVariable(QStringLiteral("forceBanditAttack"))) chance = 100;
+    const int banditThreat = integerVariable(QStringLiteral("banditThreat"));
+    ForayOdds odds = forayOdds(mission, *PlayerClan::playerClan(), banditThreat);
+    // The switch leaves the feud's share as it is, so a forced attack can still be the feud's.
+    if (booleanVariable(QStringLiteral("forceBanditAttack"))) odds.any = 100;
     const int roll = Dice::d100();
-    if (roll > chance) return false;
-    const QString scene = !atHome && roll <= 5 * feuds ? QStringLiteral("mission_ExplorationFeudAttack")
-                                                       : QStringLiteral("mission_ExplorationBanditAttack");
+    if (roll > odds.any) return false;
+    const QString scene = roll <= odds.feud ? QStringLiteral("mission_ExplorationFeudAttack")
+                                            : QStringLiteral("mission_ExplorationBanditAttack");
     auto attack = mission.relatedMissionWithScript(scene);
     m_queue->queueMission(attack->type(), attack, 0);
     return true;
